A watch that asks for `fileDeleted` can miss a deletion at its start. `watchFile()` looks for a lost name only once, right after resuming the source, and a file removed just after that look, before the system has begun to observe it, is never reported. A caller that waits for the deletion to reopen the path would then stay attached to a dead file. Such a file should be reported as deleted shortly after the watch starts. A file found without any link should have its deletion delivered once, even if the system reports it too.

`watchFile()` creates a vnode source, resumes it, and then calls `hasNoName()` once if the caller wants `fileDeleted`. If the file has already lost its name, `notifyDeleted` is posted to the main queue and the caller gets the event the kernel will not send. If the file still has its name at that instant, nothing is posted, and from then on the source is the only thing that can report a deletion.

The weak point is the order of these steps. `dispatch_resume` does not promise that the kernel event is registered when it returns; Dispatch has a separate notion of a registration handler precisely because registration can complete later. So there is a short window after the `hasNoName()` call in which the file can be removed without either mechanism noticing. The look came too early, and the kernel event came too late.

Take a file with one link and `wanted` equal to `fileDeleted`. At the check, `st_nlink` is 1 and `F_GETPATH` succeeds, so `hasNoName()` returns false and no work is posted. If the file is unlinked before registration completes, the source has nothing to deliver and `fired` is not called at all. This matters because callers depend on the event to move on: the daemon's configuration watch cancels its watch when the file went away, and the application watch in the service cancels on any event. Both probably reopen the path after that.

The natural remedy is a second look once the source has had time to start. I keep the immediate check, since a file that is already gone should still be reported without delay. When that check finds a name, I schedule another with `dispatch_after_f`, 100 milliseconds later, on the main queue. With the file above, the second look sees `st_nlink` equal to 0 and `fired` receives `fileDeleted`. The delay is an allowance and not a guarantee, but registration should take far less than that.

I considered posting the second look with `dispatch_async_f` instead. That would rely on the registration being finished by the time the main queue reaches the posted function, which is an ordering I would rather not assume. It would also often run ahead of an event that the source is about to deliver normally. A registration handler would be the most direct tool, but the fake Dispatch header that the tests use does not declare one, so using it would need a change outside this file.

A second look brings a risk of reporting the same deletion twice. In the ordinary case the file is removed after registration, the source delivers `fileDeleted`, and 100 milliseconds after the start the scheduled function finds a file without a name. Each `Watch` therefore remembers in `deletionReported` that the caller has already heard of a deletion, and `reportDeleted()` does nothing in that case. `notifyDeleted` goes through the same function, so a removal between `dispatch_resume` and the immediate check no longer produces two calls when the source reports first.

The opposite order is possible too, for example when the main thread has been busy and both the timer and the source are due. Then the look can report first and the source's event follows. Dropping every later `fileDeleted` would be wrong, because the event means that one of the file's names is gone, and a file with two hard links can lose them at different times. `F_GETPATH` may fail with `ENOENT` while a link remains, so `hasNoName()` alone does not prove that the last name is gone.

For that reason I separate the link count into `hasNoLink()` and store its result in `reportedWithoutLink` when `reportDeleted()` makes its report. Only a file that had no link at that moment has its later `fileDeleted` removed in `notify`, since it had no further name to lose. If a link remained, a later event is passed on. The cost is that a file found without a path but with a link may still be reported twice, and I prefer that to swallowing a real deletion.

Other events in the same batch have to survive. Suppose the caller wants `fileDeleted` and `fileAttributes`, the values 8 and 4, and the look has already reported a file without a link. If the source then delivers both, `ourEvents()` gives 12. The present `notify` hands 12 to `fired`; the new one clears the 8 and hands over 4. If the batch is only 8, nothing is left, and `notify` returns without calling `fired` with an empty set.

Cancellation needs care because the scheduled function can outlive the watch. It receives the token and not a pointer to the `Watch`, exactly as `notifyDeleted` does, and it looks the token up in `watches()`. A cancelled watch is no longer found there, so neither its callback nor its descriptor is touched. Both flags are set before `fired` is called, so a callback that cancels its own watch finds the state complete. The descriptor is stored in `Watch` because the look happens after `watchFile()` has returned.

The link check still runs before the path check inside `hasNoName()`, and a path failure other than `ENOENT` still does not count. A watch that does not ask for `fileDeleted` schedules nothing. A watch that does ask for it, on a file that keeps its name, gains one timer and one additional pair of system calls, and its caller notices nothing.

A test should hold back the source's events, remove the file after `watchFile()` returns, and expect one `fileDeleted` once the allowance has passed. A second test should let the source report first and expect no repetition from the timer. A third should let the timer report first, then deliver `fileDeleted` with `fileAttributes`, and expect only `fileAttributes` in the second call. Cancelling before the allowance has passed should give no event, and a file with a remaining link should still have its later deletion delivered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,8 +18,11 @@
 
 struct Watch {
   dispatch_source_t source;
+  int descriptor;
   std::function<void(FileEvents)> fired;
   std::function<void()> cancelled;
+  bool deletionReported = false;     // by the system or by reportDeleted()
+  bool reportedWithoutLink = false;  // reportDeleted() has reported it, and no link was left then
 };
 
 // Everything here happens on the main thread.
@@ -48,8 +52,17 @@
 }
 
 void notify(void* context) {
-  const auto* watch = static_cast<const Watch*>(context);
-  watch->fired(ourEvents(dispatch_source_get_data(watch->source)));
+  auto* watch = static_cast<Watch*>(context);
+  FileEvents events = ourEvents(dispatch_source_get_data(watch->source));
+  if ((events & fileDeleted) != 0) {
+    // A file that had no link when it was reported had no other name to lose: this is the same deletion.
+    if (watch->reportedWithoutLink) {
+      events &= ~fileDeleted;
+      if (events == 0) return;
+    }
+    watch->deletionReported = true;
+  }
+  watch->fired(events);
 }
 
 void notifyCancelled(void* context) {
@@ -58,19 +71,45 @@
   dispatch_release(watch->source);
 }
 
+bool hasNoLink(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
 // Either is sufficient: no path, as for a removed file, or no link, as for a file that another one replaced,
 // whose old path may still be reported. A path that is too long or not permitted says nothing about the file.
 bool hasNoName(int descriptor) {
-  struct stat status {};
   std::array<char, PATH_MAX> path{};
-  return (::fstat(descriptor, &status) == 0 && status.st_nlink == 0) ||
+  return hasNoLink(descriptor) ||
          (::fcntl(descriptor, F_GETPATH, path.data()) == -1 && errno == ENOENT);
 }
 
+// A resumed source may not observe its file at once. After this time, in nanoseconds, it should.
+constexpr std::int64_t startAllowance = 100'000'000;
+
+// The context is a token, because the watch may have been cancelled in the meantime; then there is none.
+Watch* watchOf(void* context) {
+  const auto found = watches().find(reinterpret_cast<WatchToken>(context));
+  return found != watches().end() ? found->second : nullptr;
+}
+
+// Reports a deletion that the system may have missed, unless one has been reported already.
+void reportDeleted(Watch& watch) {
+  if (watch.deletionReported) return;
+  watch.deletionReported = true;
+  watch.reportedWithoutLink = hasNoLink(watch.descriptor);
+  watch.fired(fileDeleted);
+}
+
 void notifyDeleted(void* context) {
-  const auto token = reinterpret_cast<WatchToken>(context);
-  const auto found = watches().find(token);
-  if (found != watches().end()) found->second->fired(fileDeleted);
+  auto* watch = watchOf(context);
+  if (watch != nullptr) reportDeleted(*watch);
+}
+
+// For a file that lost its name after watchFile() had looked, but before the system observed it.
+void notifyIfDeletedAtStart(void* context) {
+  auto* watch = watchOf(context);
+  if (watch != nullptr && hasNoName(watch->descriptor)) reportDeleted(*watch);
 }
 
 }  // namespace
@@ -100,16 +139,21 @@
   auto* watch =
       new Watch{dispatch_source_create(DISPATCH_SOURCE_TYPE_VNODE, static_cast<uintptr_t>(descriptor),
                                        systemsEvents(wanted), dispatch_get_main_queue()),
-                std::move(fired), std::move(cancelled)};
+                descriptor, std::move(fired), std::move(cancelled)};
   watches().emplace(token, watch);
   dispatch_set_context(watch->source, watch);
   dispatch_source_set_event_handler_f(watch->source, notify);
   dispatch_source_set_cancel_handler_f(watch->source, notifyCancelled);
   dispatch_resume(watch->source);
-  if ((wanted & fileDeleted) != 0 && hasNoName(descriptor)) {
-    // The token itself is passed to notifyDeleted() and never dereferenced.
+  if ((wanted & fileDeleted) != 0) {
+    // The token itself is passed to the functions and never dereferenced.
     void* context = reinterpret_cast<void*>(token);  // NOLINT(performance-no-int-to-ptr)
-    dispatch_async_f(dispatch_get_main_queue(), context, notifyDeleted);
+    if (hasNoName(descriptor)) {
+      dispatch_async_f(dispatch_get_main_queue(), context, notifyDeleted);
+    } else {
+      dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, startAllowance), dispatch_get_main_queue(), context,
+                       notifyIfDeletedAtStart);
+    }
   }
   return token;
 }
